The accessibility tests for the labels of a Form19 run only deal with runs that have plotted at least one point. Nothing checks a run that the user stops before its first point. In that case the plotted, inside, estimate and average labels should be empty, both on the screen and for a screen reader. This matters most after an earlier finished run, because texts left over from it would be read out as results of the stopped run. Please cover a stop before the first point, for a window's first run and for a run that follows a finished one.

The label test works out which point was plotted last from stopAtTurn. It computes finished as (stopAtTurn - 1) / pointCount and last as (stopAtTurn - 1) % pointCount, and then insists on last > 0, since the expected texts need a plotted point. That is sound for a stop in the middle of an experiment, but it shuts out the earliest stop a user can make, the one that arrives before the first slice of points runs.

With 100 points and stopAtTurn 1, finished is 0 / 100 = 0 and last is 0 % 100 = 0, so QVERIFY(last > 0) fails before any label is read. With stopAtTurn 37, last is 36 and the check passes. A row for turn 1 therefore cannot simply join the present table. The comment above the check names only the turn after a full experiment as one to avoid, so it does not tell a reader that turn 1 has the same problem.

The right outcome for that case follows from what the program says about itself. The labels for plotted points, inside points, point estimate and average are among those emptied when a run starts, before the first question, and Stop takes effect before the next point. A run stopped on its first turn therefore has no point to report, and these four labels should be empty. If one of them kept a text, a screen reader would present a number from another run as a result of this one.

I could relax the check to let turn 1 through and make the expected texts conditional on last. I prefer not to, because the check guards the division in the point estimate and stops a badly chosen row from passing unnoticed. It would also mix two different rules in one test: the texts made from the last point, and no texts at all. A separate test keeps last > 0 exactly as strict as it is and states the empty case directly.

The new test has two rows. In the first, the stopped run is the window's first one. In the second, a run of one experiment with 10 points finishes beforehand. The second row is the sharper one, because labels that were never filled could be empty by accident. To make sure it really starts from filled labels, the test first verifies that labels 1, 2, 3 and 5 all have a text after the finished run. Without that, the row could pass without proving that anything was cleared.

The stop has to come on the first turn of the second run, and I do not want to depend on whether the turn number starts again at 1 for each run. The onTurn hook therefore ignores its argument and calls Command4_Click on whatever turn comes. It is installed only after the optional finished run, so that run is not disturbed. The stopped run asks for 2 experiments of 100 points, so it would have plenty left to plot if the stop came too late.

An empty label only means something if the run really plotted nothing, so the test pins that down too. pointsScattered() counts over all the runs of the window, so I read it just before the stopped run and compare it afterwards. In the second row both readings should be 10, and in the first row both should be 0. After that, each of the four labels is read in three ways: the accessible name, the widget's text() and its caption(). All three must equal an empty QString. Reading text() as well as caption() matters because the label is paced, so the caption could already be empty while the widget still shows the old text.

Two comments need to keep up. The opening comment counts two data-driven tests and should say three. The comment above last > 0 should say that a stop on the first turn also gives 0 and point to the test that deals with it, while still telling authors of new rows to avoid such turns there. The program itself should need no change, since the expected behaviour follows from its own rules for starting and stopping a run.

@@ -2,7 +2,7 @@
  * Checks that what QAccessible tells of Form19 agrees with what the form itself shows. Each test
  * builds its own fixture, shows the form, waits until it is exposed and then drives it through
  * activation, a press or a whole run. Results are read from the accessible interfaces and compared
- * with the widgets, the picture or texts worked out afresh. Two tests are data-driven and take
+ * with the widgets, the picture or texts worked out afresh. Three tests are data-driven and take
  * their rows from the function of the same name ending in _data, as Qt Test pairs them.
  */
 #include "experiment/estimates.h"
@@ -47,6 +47,8 @@
     void shownControlsAllStayListed();
     void labelsTellTheTextsOfTheLastPointPlotted_data();
     void labelsTellTheTextsOfTheLastPointPlotted();
+    void labelsAreEmptyAfterAStopBeforeTheFirstPoint_data();
+    void labelsAreEmptyAfterAStopBeforeTheFirstPoint();
 };
 
 void TestForm19Accessibility::explanationIsThereForAssistiveTechnologyOnlyWhenShown_data()
@@ -165,7 +167,8 @@
     // The turn that stops the run plots nothing, hence the - 1 here and in the next line.
     const int finished = stopAtTurn ? (stopAtTurn - 1) / pointCount : fields.ExperimentCount;
     const int last = stopAtTurn ? (stopAtTurn - 1) % pointCount : pointCount;
-    // A stop on the turn after a full experiment would give 0, as turn 101 does with 100 points.
+    // A stop on the first turn would give 0; labelsAreEmptyAfterAStopBeforeTheFirstPoint() has that
+    // case. So would one on the turn after a full experiment, as turn 101 does with 100 points.
     // The texts below need a plotted point, so new rows must avoid such turns.
     QVERIFY(last > 0);
     double sum = 0.0;
@@ -196,5 +199,43 @@
     }
 }
 
+void TestForm19Accessibility::labelsAreEmptyAfterAStopBeforeTheFirstPoint_data()
+{
+    QTest::addColumn<bool>("finishedRunBefore");
+    QTest::newRow("first run of the window") << false;
+    QTest::newRow("after a finished run") << true;
+}
+
+// A run empties these labels as it starts. Stopped before its first point it has nothing to tell,
+// and neither the screen nor assistive technology may keep the texts of the run before.
+void TestForm19Accessibility::labelsAreEmptyAfterAStopBeforeTheFirstPoint()
+{
+    QFETCH(bool, finishedRunBefore);
+    Fixture f;
+    f.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+    const int numbers[] = {1, 2, 3, 5};
+    if (finishedRunBefore) {
+        f.run(QStringLiteral("1"), QStringLiteral("10"));
+        // Without texts to clear, this row would prove no more than the other.
+        for (int number : numbers)
+            QVERIFY(!f.form.label(number)->text().isEmpty());
+    }
+    const std::int64_t plottedBefore = f.form.run().pointsScattered();
+    // Stops on the first turn of the coming run, whatever number that turn has.
+    f.fakes.slices.onTurn = [&](int) { f.form.Command4_Click(); };
+    f.run(QStringLiteral("2"), QStringLiteral("100"));
+
+    QCOMPARE(f.form.run().pointsScattered(), plottedBefore);
+    for (int number : numbers) {
+        PacedLabel *label = f.form.label(number);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
+        QVERIFY(iface);
+        QCOMPARE(iface->text(QAccessible::Name), QString());
+        QCOMPARE(label->text(), QString());
+        QCOMPARE(label->caption(), QString());
+    }
+}
+
 QTEST_MAIN(TestForm19Accessibility)
 #include "tst_form19accessibility.moc"
